When a header is read while another process appends, the record count is judged against the live writer, but the answer can come from a header that has since been replaced. An open may report an unfinished update that the writer has already completed, or miss a mark in the header it ends up holding. KesDataReadHeader can lose a memo header failure, and it skips the live-writer question when the header is marked. Both calls should answer for the header the block finally holds, treat live writers alike, and keep memo failures, so that callers can trust the code.

The return code of an open or a header re-read must describe the header image that the control block holds when the call returns. Today that is not always so. JudgeCountBesideWriters may read the header again and assign it to dcb->header, but the code about the unfinished-update marks has been settled before that, from the image that has just been replaced.

In DataOpenFile the order is visible. The memo file is opened, then dcb->header.updateFlags is tested and rc becomes DBE_UNFINISHED_UPDATE if either mark is set, and only then is the count judged. If JudgeCountBesideWriters finds that a newer header agrees with the file, it returns 0 and the open keeps whatever rc the older header produced. A mark that is gone from the new image is still reported, and a mark that has appeared in it is not.

An example makes this concrete. Take a table with headerLength 65, recordLength 20 and recordCount 10, whose header carries DATA_UPDATE_UNFINISHED. A writer has appended two records, so the file is 65 + 12 * 20 = 305 bytes long, and the count disagrees with it. Suppose the writer then writes its header with recordCount 12 and no mark and releases its lock, all before the open asks about locks. The re-read header matches the file, so the block holds a clean image with 12 records, yet the open returns 8318. With the marks tested last, the same sequence returns 0.

The reverse order is the worse of the two, because it hides something. If the first image has no mark and the count disagrees, while the header read again agrees but carries DATA_MEMO_UPDATE_UNFINISHED, the open returns 0 today for a block whose own image says that an update is unfinished. Under the new order it returns DBE_UNFINISHED_UPDATE, which is what an open that read that header in the first place would answer.

KesDataReadHeader has a related fault. The export calls DataReadHeader and then, on a count mismatch without a lock of its own, returns the result of JudgeCountBesideWriters directly. DataReadHeader has by then folded everything into one rc. If MemoReadHeader fails with 38 and the count disagrees, the 38 is replaced by DBE_UNFINISHED_UPDATE. If the count then turns out to belong to a live writer, the export returns 0, and the memo failure is gone. The new code keeps the memo result apart from the count result, so the caller gets 38.

The export also tests updateFlags before it asks about writers, so a marked header is never judged beside them. With a mark and a count in mid-append, kDataCountMismatch stays set although the writer is alive, and while that bit is set every write and flush of the block is refused. The open does ask in the same situation. I want both calls to behave alike: the question about the count is asked whether or not there is a mark, and the mark alone still yields DBE_UNFINISHED_UPDATE.

The obvious small remedy is to patch the export: test the marks once more after JudgeCountBesideWriters and somehow recover the memo code. That does not work well, because the memo code is already lost when DataReadHeader returns. The decision has to be made where the memo result, the count result and the image are all at hand. I therefore move the body of DataReadHeader into RereadHeader, which takes a bool ask_writers, and let the export pass true.

DataReadHeader itself has to keep its strict answer and passes false. The locking code, the record operations and the repair call it, and lock.cc probably does so just after it takes a lock, possibly before the lock counts in the block are raised. If the internal function always asked about writers, such a caller could get a lenient verdict at the very moment when it needs the strict one. The flag keeps that distinction explicit instead of resting it on fileLockCount and headerLockCount alone.

Within RereadHeader the lenient path keeps the conditions that the export has now: the count result is DBE_UNFINISHED_UPDATE, both lock counts are 0, and DeniesOtherWriters is false for the open mode. Only the condition on the marks goes. I no longer test kDataCountMismatch separately, since that code from RecheckRecordCount means that the bit has just been set. A failure to measure the file is a different code, and it is still returned as it is.

The second reading of the header also exists in two forms. DataReadHeader drops the cached pages when the image differs and calls NoteDataHeaderRead, while JudgeCountBesideWriters reads, compares the two lengths and assigns without telling the record cache anything. The cache expects to hear about every header re-read. Cached pages need a share mode that denies writers, so this probably does no harm today, but two versions of one operation invite a difference that does. TakeHeader becomes the one place that reads aside, informs the cache, refuses a changed record shape and takes the image.

With that in place, a round of JudgeCountBesideWriters that finds no lock becomes short: take the header, then call RecheckRecordCount. A result of 0 means that the count agrees and the bit is clear. DBE_UNFINISHED_UPDATE means another round. Any other code ends the loop, and the lines after it set the bit and return DBE_UNFINISHED_UPDATE, as they do now. RecheckRecordCount clears the bit when it cannot measure the file, so it matters that the assignment after the loop sets it again.

In DataOpenFile I keep one detail of the present behaviour on purpose. When the open mode denies other writers, any nonzero result of JudgeCount, including a failed read, is reported as DBE_UNFINISHED_UPDATE. The new lines say so directly by choosing that code for the denying case. A failed memo open is still reported as DBE_MEMO_OPEN_FAILED only when neither the count nor a mark overrides it.

The codes keep their ranking in both calls: a count problem comes before a mark, and a mark comes before a memo failure. What differs is when the marks are looked at. HasUnfinishedMark gives the test of the two bits one name, so that the open and the re-read cannot drift apart over which marks count.

Tests should drive the sequence through an EnvWrapper whose LockHeldElsewhere or ReadAt changes the file between the first header read and the next one. The cases worth pinning are an open that goes from a marked to a clean header and returns 0, and one that goes from clean to marked and returns 8318. For KesDataReadHeader I would check that a failing memo header read survives a held lock, and that a marked header with a held lock returns 8318 with kDataCountMismatch clear. A mismatch with no lock held must still return 8318 with the bit set.

@@ -23,6 +23,28 @@
 constexpr uint32_t kMaxDeclarableFields = DescriptorsBefore(UINT16_MAX);
 
 bool HasMemo(const DataHeader& header) { return (header.version & DATA_HAS_MEMO) == DATA_HAS_MEMO; }
+
+// True when the header marks an update of the data or memo file unfinished.
+bool HasUnfinishedMark(const DataHeader& header) {
+  return (header.updateFlags & (DATA_UPDATE_UNFINISHED | DATA_MEMO_UPDATE_UNFINISHED)) != 0;
+}
+
+// Replaces the clean header image of `dcb` with the file's. Read aside: a
+// short read must not leave half a header in the image, and a header whose
+// record shape changed under the open descriptors cannot be taken (the field
+// offsets and the callers' buffers follow the old one).
+Rc TakeHeader(DataControlBlock* dcb) {
+  DataHeader fresh{};
+  KES_RETURN_IF_ERROR(ReadDataDirect(dcb, 0, &fresh, sizeof fresh));
+  // The image is clean, so it is what this handle last read or wrote: a
+  // header that differs means the file changed behind the cached pages.
+  if (std::memcmp(&fresh, &dcb->header, sizeof fresh) != 0) DropRecordCache(dcb);
+  NoteDataHeaderRead(dcb);
+  if (fresh.headerLength != dcb->header.headerLength) return DBE_BAD_FIELD_COUNT;
+  if (fresh.recordLength != dcb->header.recordLength) return DBE_BAD_RECORD_LENGTH;
+  dcb->header = fresh;
+  return 0;
+}
 
 uint8_t* HeaderBytes(DataControlBlock* dcb) { return reinterpret_cast<uint8_t*>(&dcb->header); }
 
@@ -90,24 +112,10 @@
       dcb->kind &= ~kDataCountMismatch;
       return 0;
     }
-    DataHeader fresh{};
-    if (ReadDataDirect(dcb, 0, &fresh, sizeof fresh) != 0 ||
-        fresh.headerLength != dcb->header.headerLength ||
-        fresh.recordLength != dcb->header.recordLength) {
-      break;
-    }
-    dcb->header = fresh;
-    uint32_t length = 0;
-    bool matches = false;
-    if (LengthFile(dcb->handle, &length, dcb->fileOptions) != 0 ||
-        RecordCountMatchesLength(dcb->handle, dcb->header, length, dcb->fileOptions, &matches) !=
-            0) {
-      break;
-    }
-    if (matches) {
-      dcb->kind &= ~kDataCountMismatch;
-      return 0;
-    }
+    if (TakeHeader(dcb) != 0) break;
+    const Rc rc = RecheckRecordCount(dcb);
+    if (rc == 0) return 0;
+    if (rc != DBE_UNFINISHED_UPDATE) break;
   }
   dcb->kind |= kDataCountMismatch;
   return DBE_UNFINISHED_UPDATE;
@@ -217,18 +225,18 @@
   }
   dcb->flags |= open_flags & DATA_OPEN_FLAGS_MASK;
   if (HasMemo(dcb->header) && MemoOpenFile(dcb) != 0) rc = DBE_MEMO_OPEN_FAILED;
-  if (dcb->header.updateFlags & (DATA_UPDATE_UNFINISHED | DATA_MEMO_UPDATE_UNFINISHED)) {
-    rc = DBE_UNFINISHED_UPDATE;
-  }
   // Every open judges the count. A disagreement seen while another handle
   // holds an exclusive lock may be that writer's appends in progress (it
   // flushes the header before it releases its lock): the first lock of this
   // block judges it then. Otherwise a writer died between its appends and
   // their header flush, and this block must not write until a repair.
-  if (JudgeCount(dcb, file_length) != 0 &&
-      (DeniesOtherWriters(dcb->openMode) || JudgeCountBesideWriters(dcb) != 0)) {
-    rc = DBE_UNFINISHED_UPDATE;
-  }
+  Rc count_rc = JudgeCount(dcb, file_length);
+  if (count_rc != 0) {
+    count_rc = DeniesOtherWriters(dcb->openMode) ? Rc{DBE_UNFINISHED_UPDATE}
+                                                 : JudgeCountBesideWriters(dcb);
+  }
+  // The marks come last: judging the count may have taken a newer header.
+  if (count_rc != 0 || HasUnfinishedMark(dcb->header)) rc = DBE_UNFINISHED_UPDATE;
   return rc;
 }
 
@@ -314,31 +322,33 @@
   return memo_rc;
 }
 
-Rc DataReadHeader(DataControlBlock* dcb) {
+namespace {
+
+// As DataReadHeader. With `ask_writers` a count that disagrees with the file
+// is judged beside live writers, as at the open, unless this block keeps
+// them out itself (a lock of its own, or its share mode).
+Rc RereadHeader(DataControlBlock* dcb, bool ask_writers) {
   if (dcb == nullptr) return DBE_NULL_POINTER;
   if (dcb->handle == 0) return DBE_NOT_OPEN;
   if ((dcb->kind & 1) == 0) return DBE_NOT_DATA_BLOCK;
   if (dcb->flags & DATA_HEADER_DIRTY) return DBE_HEADER_UNFLUSHED;
-  // Read aside: a short read must not leave half a header in the image, and
-  // a header whose record shape changed under the open descriptors cannot
-  // be taken (the field offsets and the callers' buffers follow the old one).
-  DataHeader fresh{};
-  KES_RETURN_IF_ERROR(ReadDataDirect(dcb, 0, &fresh, sizeof fresh));
-  // The image is clean, so it is what this handle last read or wrote: a
-  // header that differs means the file changed behind the cached pages.
-  if (std::memcmp(&fresh, &dcb->header, sizeof fresh) != 0) DropRecordCache(dcb);
-  NoteDataHeaderRead(dcb);
-  if (fresh.headerLength != dcb->header.headerLength) return DBE_BAD_FIELD_COUNT;
-  if (fresh.recordLength != dcb->header.recordLength) return DBE_BAD_RECORD_LENGTH;
-  dcb->header = fresh;
+  KES_RETURN_IF_ERROR(TakeHeader(dcb));
   Rc rc = 0;
   if (dcb->memoHandle != 0) rc = MemoReadHeader(dcb);
-  if (dcb->header.updateFlags & (DATA_UPDATE_UNFINISHED | DATA_MEMO_UPDATE_UNFINISHED)) {
-    rc = DBE_UNFINISHED_UPDATE;
-  }
-  if (const Rc count_rc = RecheckRecordCount(dcb); count_rc != 0) rc = count_rc;
+  Rc count_rc = RecheckRecordCount(dcb);
+  if (ask_writers && count_rc == DBE_UNFINISHED_UPDATE && dcb->fileLockCount == 0 &&
+      dcb->headerLockCount == 0 && !DeniesOtherWriters(dcb->openMode)) {
+    count_rc = JudgeCountBesideWriters(dcb);
+  }
+  // The marks come last: judging the count may have taken a newer header.
+  if (HasUnfinishedMark(dcb->header)) rc = DBE_UNFINISHED_UPDATE;
+  if (count_rc != 0) rc = count_rc;
   return rc;
 }
+
+}  // namespace
+
+Rc DataReadHeader(DataControlBlock* dcb) { return RereadHeader(dcb, false); }
 
 Rc DataCloseFile(DataControlBlock* dcb) {
   if (dcb == nullptr) return DBE_NULL_POINTER;
@@ -409,18 +419,9 @@
   return kes::Guarded<kes::DataFlushHeader>(dcb);
 }
 uint32_t KesDataReadHeader(DataControlBlock* dcb) noexcept {
-  return kes::Guard([&]() -> uint32_t {
-    const uint32_t rc = kes::DataReadHeader(dcb);
-    // Read without a lock of this block's own, the count may be a live
-    // writer's appends in progress, as at the open.
-    if (rc == DBE_UNFINISHED_UPDATE && (dcb->kind & kes::kDataCountMismatch) != 0 &&
-        dcb->fileLockCount == 0 && dcb->headerLockCount == 0 &&
-        !kes::DeniesOtherWriters(dcb->openMode) &&
-        (dcb->header.updateFlags & (DATA_UPDATE_UNFINISHED | DATA_MEMO_UPDATE_UNFINISHED)) == 0) {
-      return kes::JudgeCountBesideWriters(dcb);
-    }
-    return rc;
-  });
+  // Read without a lock of this block's own, the count may be a live
+  // writer's appends in progress, as at the open.
+  return kes::Guarded<kes::RereadHeader>(dcb, true);
 }
 uint32_t KesDataCopyHeader(DataControlBlock* dcb, const char* newFileName) noexcept {
   return kes::Guarded<kes::DataCopyHeader>(dcb, newFileName);
